When a digest fails, the error says which operation failed but not which digest was involved. A program that computes both MD5 and SHA-1 cannot tell from the error which of the two broke. Errors raised while constructing, updating, finishing, resetting or reading a digest should carry the algorithm's name as the property "algorithm" whenever OpenSSL knows one. A failed update should also give the size of the input, a failed finish the expected and the produced byte count, and a premature read of the result the condition the digest was in. Messages, sources and codes must stay as they are.

Each throw in these functions passes a source and a fixed message and nothing else. When `EVP_DigestUpdate` refuses its input, the caller gets the source `keel::CEVPDigest::update` and the text "EVP_DigestUpdate failed". That names the OpenSSL call but not the algorithm, although one class serves every algorithm. The program fetches at least MD5 and SHA1 through `fetchAlgorithm`, so an error that reaches a log far from its origin is ambiguous.

The carrier for this information already exists. `CCryptoError::throwFromOpenSSL` takes a `zel::CProps` as its last argument, and the constructor of `zel::CError` accepts one after the code. `fetchAlgorithm` probably already reports an unknown digest under the key "algorithm", which still has to be checked, so I use that key here too. A handler can then look up one name for every kind of digest failure.

I do not want to store the name in the object. That would need a new member in the class declaration and would make each digest bigger for the sake of a rare path. The OpenSSL context already remembers which digest it was initialised with, and `EVP_MD_CTX_get0_md` returns it without taking a reference. `EVP_MD_get0_name` then gives the name. Two small functions in an unnamed namespace are enough: `describeAlgorithm` for a digest pointer and `describeContext` for a context. They run on failure paths, so successful calls do no extra work.

The constructor needs the first form. If `EVP_MD_CTX_new` fails there is no context to ask, and if `EVP_DigestInit_ex2` fails the context is freed before the throw. The `algorithm` parameter belongs to the caller and outlives the constructor, so reading its name after `EVP_MD_CTX_free` is safe. A null `algorithm` is the awkward case: OpenSSL should reject it during initialisation, and building the error must not crash or invent a name. `describeAlgorithm` therefore leaves the property out when the pointer or the name is null.

In `finish`, one branch covers two different failures. Either `EVP_DigestFinal_ex` returns something other than 1, or it succeeds and `produced` differs from `length`. Both give "EVP_DigestFinal_ex failed", which is misleading for the second. I considered separate messages, but existing handlers or tests may compare the text, so I keep it and attach `expected` and `produced`. For MD5, `expected` is 16. If the call reports success with 20 bytes, today's error looks like a refusal by OpenSSL, while the new one shows 16 against 20. After a genuine refusal, `produced` probably still holds its initial 0.

`getResult` has a similar ambiguity. It throws "Digest result read before finish" for any state other than `Finished`, which includes a digest whose OpenSSL call failed earlier. Forgetting `finish` is a mistake in the calling code, whereas a failed digest means that an earlier exception was swallowed. I add a `state` property with the value "fresh", "feeding" or "failed". `State` is private to the class, so the mapping to text sits inside the member function and not in a free helper.

As an example, take an MD5 digest that is fed the three bytes "abc", after which `getResult` is called without `finish`. Under the present lines the error has the message "Digest result read before finish", the source `keel::CEVPDigest::getResult`, the code -1 and no properties. Under the new lines the message, source and code are the same, and the properties are `algorithm=MD5` and `state=feeding`. Similarly, a failing update of 4096 bytes gains `algorithm=MD5` and `count=4096`.

The order of operations on the failure paths matters. Building properties allocates memory and could itself throw. In `initialise`, `update` and `finish`, `state` is set to `State::Failed` before the properties are built, so even then the digest refuses further use until it is reset. The direct `zel::CError` throws now have to spell out the code in order to reach the properties argument. I pass -1, which is the default of that constructor, so `getCode` keeps its value.

One visible effect is that the text from `what()` gets longer, because `CError` prints its properties after the message and source. Code that compares the whole text of `what()` would notice this, while code that reads `getMessage` or `getSource` would not. The name is also OpenSSL's own, so a digest fetched under an alias may be reported in a different spelling. I accept that, since it identifies the algorithm that is really in use.

Tests should read the properties and not the complete text. Calling `getResult` on a new MD5 digest should give `algorithm` "MD5" and `state` "fresh", and after a non-empty update `state` should be "feeding". Constructing with a null algorithm should still throw `CCryptoError`, now without an "algorithm" property. Failures inside `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are hard to provoke with a healthy library, so those branches probably need review more than a unit test.

@@ -13,18 +13,39 @@
 
 namespace keel {
 
+namespace {
+
+// The properties that tell the reader of an error which digest it concerns. `algorithm` may be
+// null, and OpenSSL may know no name for it; the property is then left out.
+zel::CProps describeAlgorithm(const evp_md_st* algorithm) {
+  zel::CProps props;
+  const char* name = algorithm == nullptr ? nullptr : EVP_MD_get0_name(algorithm);
+  if (name != nullptr) props.add("algorithm", name);
+  return props;
+}
+
+// The same for the algorithm that `context` was initialised with.
+zel::CProps describeContext(const evp_md_ctx_st* context) {
+  return describeAlgorithm(EVP_MD_CTX_get0_md(context));
+}
+
+}  // namespace
+
 CEVPDigest::CEVPDigest(const evp_md_st* algorithm) {
   // result must hold the longest digest OpenSSL can produce, because finish writes into it without
   // passing a size.
   static_assert(sizeof result >= EVP_MAX_MD_SIZE);
   context = EVP_MD_CTX_new();
-  if (context == nullptr)
-    CCryptoError::throwFromOpenSSL("keel::CEVPDigest", "EVP_MD_CTX_new failed");
+  if (context == nullptr) {
+    CCryptoError::throwFromOpenSSL("keel::CEVPDigest", "EVP_MD_CTX_new failed",
+                                   describeAlgorithm(algorithm));
+  }
   if (EVP_DigestInit_ex2(context, algorithm, nullptr) != 1) {
     // The destructor does not run when a constructor throws, so the context is freed here before
-    // throwing.
+    // throwing. The algorithm belongs to the caller and can still be named afterwards.
     EVP_MD_CTX_free(context);
-    CCryptoError::throwFromOpenSSL("keel::CEVPDigest", "EVP_DigestInit_ex2 failed");
+    CCryptoError::throwFromOpenSSL("keel::CEVPDigest", "EVP_DigestInit_ex2 failed",
+                                   describeAlgorithm(algorithm));
   }
   // For example, this is 16 for MD5 and 32 for SHA-256; finish checks the produced byte count
   // against it.
@@ -50,21 +71,24 @@
   // A null algorithm re-initialises with the one the context already has.
   if (EVP_DigestInit_ex2(context, nullptr, nullptr) != 1) {
     state = State::Failed;
-    CCryptoError::throwFromOpenSSL("keel::CEVPDigest::reset", "EVP_DigestInit_ex2 failed");
+    CCryptoError::throwFromOpenSSL("keel::CEVPDigest::reset", "EVP_DigestInit_ex2 failed",
+                                   describeContext(context));
   }
   state = State::Fresh;
 }
 
 void CEVPDigest::update(const void* data, std::size_t count) {
   if (state == State::Failed) {
-    throw zel::CError("Digest used after a failure without reset", "keel::CEVPDigest::update");
+    throw zel::CError("Digest used after a failure without reset", "keel::CEVPDigest::update", -1,
+                      describeContext(context));
   }
   // This follows the interface rule that an update after finish starts a new message.
   if (state == State::Finished) initialise();
   if (count == 0) return;
   if (EVP_DigestUpdate(context, data, count) != 1) {
     state = State::Failed;
-    CCryptoError::throwFromOpenSSL("keel::CEVPDigest::update", "EVP_DigestUpdate failed");
+    CCryptoError::throwFromOpenSSL("keel::CEVPDigest::update", "EVP_DigestUpdate failed",
+                                   describeContext(context).add("count", count));
   }
   state = State::Feeding;
 }
@@ -73,13 +97,18 @@
   // Finishing twice keeps the first result instead of finalising an already finalised context.
   if (state == State::Finished) return;
   if (state == State::Failed) {
-    throw zel::CError("Digest used after a failure without reset", "keel::CEVPDigest::finish");
+    throw zel::CError("Digest used after a failure without reset", "keel::CEVPDigest::finish", -1,
+                      describeContext(context));
   }
   unsigned int produced = 0;
   if (EVP_DigestFinal_ex(context, result, &produced) != 1 ||
       produced != static_cast<unsigned int>(length)) {
     state = State::Failed;
-    CCryptoError::throwFromOpenSSL("keel::CEVPDigest::finish", "EVP_DigestFinal_ex failed");
+    // The message covers a refusal by OpenSSL as well as a result of the wrong size; the two byte
+    // counts help to tell them apart.
+    CCryptoError::throwFromOpenSSL(
+        "keel::CEVPDigest::finish", "EVP_DigestFinal_ex failed",
+        describeContext(context).add("expected", length).add("produced", produced));
   }
   state = State::Finished;
 }
@@ -92,7 +121,13 @@
 
 const unsigned char* CEVPDigest::getResult() const {
   if (state != State::Finished) {
-    throw zel::CError("Digest result read before finish", "keel::CEVPDigest::getResult");
+    // A forgotten finish and an earlier failure need different fixes, so the error says which
+    // state the digest was in.
+    const char* stateName = "failed";
+    if (state == State::Fresh) stateName = "fresh";
+    if (state == State::Feeding) stateName = "feeding";
+    throw zel::CError("Digest result read before finish", "keel::CEVPDigest::getResult", -1,
+                      describeContext(context).add("state", stateName));
   }
   return result;
 }
